The pipeline tests promise that one run over many names leaves the same files as one run per name, but the files they compare are judged by their bytes and link targets alone. A run that converts a file correctly yet leaves it with other permissions, or loses its modification time in only one of the two ways of running, passes unnoticed.

In the mixed-tree comparisons and in the error stream test, please also compare each regular file's permissions and whether it kept its modification time, over files that differ in permissions. The error stream's own file can stay compared by content.

The comparison in this file rests on `gather`, which walks a tree and fills a `Contents` map from path to string. For a regular file the string is its bytes, or "unreadable" when no read bit is set; for a symbolic link it is "link to " and the target; for anything else it is "special". `expect_the_same` then checks the exit status, the two streams, the number of entries and each of those strings. Nothing else about a file reaches the comparison.

That is a gap for a program that replaces files. `convert/rewrite.h` says each file is streamed into a temporary file beside it, which then takes its place, so the file under the name afterwards is a new one. Its permissions and its modification time are there only because the program put them there. The platform layer has `file_set_times` for an open file, so keeping the time is probably a deliberate step of the rewrite, and a run over many names may take that step at another point than a run over one name does.

A small example shows what slips through. Suppose a file made with mode 0600 is converted to the same bytes by both ways of running, but one of them leaves it 0600 and the other leaves it 0644. Under the present lines both maps hold the same string for that path, and the check passes. With the status recorded, the two sides read "0600, time as made" and "0644, time as made", and the check for that path fails with both texts in its message.

I give each path an `Entry` with two strings, `content` and `status`, instead of appending the status to the content. Appending would be shorter, but the existing check that the file under the temporary name still holds "the user's\r\n" compares an exact string, and I want it to stay exact. Two fields also let the two checks fail separately: content stays under `EXPECT_TRUE`, so that a large file is not dumped into the log, while the status is short enough for `EXPECT_EQ` to print.

The modification time needs more care than the permissions. The two trees are built one after the other, so the raw times of their files differ from the start, and comparing them directly would fail without any fault in the program. Even with a fixed starting time, a file whose time is not kept gets the clock's time, which differs between the two runs. The fair question is therefore whether the time is still the one the file was made with, and both ways of running must answer it alike.

So every named regular file gets one known time, `MADE`, and `status_of` reports either "time as made" or "another time". `MADE` lies in 2001, which no write during the test can produce by accident, and it has a nanosecond part, so that a time cut to whole seconds does not pass for it. The comparison claims nothing about which files ought to keep their time. It demands only that one run and many runs agree, which is the promise this file is about.

Permissions have a similar trap. If all files carried the mode the umask gives them, a run that put the same ordinary mode on everything would go unnoticed. `permissions_of` therefore cycles through 0644, 0600, 0640 and 0755 by the place of the name. I keep the owner's read and write bits in all four, because a read-only file might meet a different rule in the program, and that would be a separate case to design on its own.

I apply the status in one loop at the end of `make_tree` and leave the places that write the files as they are. By then all the names are known, and setting the time last means no later write in `make_tree` disturbs it. The loop asks `lstat` about each name and touches only regular files, so missing names, directories, FIFOs and symbolic links are passed over. A file deliberately made with mode 0 has no read bit, and the loop passes 0 for it again, so it stays unreadable.

Some names reach a file that another name has already reached, for example by a hard link or another path. The loop then sets that file's permissions a second time, and the last name wins. This is harmless, because the names and their order are the same in every tree, which `expect_the_same` already checks by comparing the result of `make_tree` with `names`. Both trees therefore start from the same permissions whichever names share a file.

The files under `SPARED` deserve a word, because their names are left out of the runs per name and their expected state is simply the state they were made in. The new check is stricter for them than for the others: the one run must leave their permissions and times exactly as made. That follows from the promise already written down for them, that they are left as they were and reported, and a file with nothing to change has no reason to be touched either.

Those same files give me a way to show that the comparison is not empty. If the times were never really set, both sides would read "another time" everywhere and agree for the wrong reason. In `GivesWhatOneRunPerNameGives` I therefore check the status of each file to convert in the spared directory, and of the one under the temporary file's name, against the text built from its place. The name at place 19, for instance, has 19 % 4 = 3 and must read "0755, time as made".

The error stream test builds its own outcome string from `log` and from each other file that exists, again by bytes alone. I give its files the same treatment when they are written: the name at place 1 gets 0600, and its part of the outcome starts with the name, "0600" and the verdict on the time, followed by the bytes as before. I leave `log` as it is, since the shell and the runs append to it while the test goes on, so its time says nothing about the conversion.

`status_of` takes a path and asks `lstat` itself, although `gather` has a `struct stat` at hand at that point. The second query is cheap, and in exchange the error stream test can use the same function without repeating the query. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` comes from `fcntl.h`, so that include is needed. Setting explicit times needs ownership of the file and not write permission, so it also works on the file of mode 0.

What the tests should pin down, then, is agreement in content, permissions and kept time under the existing conditions: as it is, with few open files, and where no thread can be started. No existing check is dropped or weakened, since the content comparison covers the same paths as before. I expect the program to satisfy the new checks, because its interface promises the same files as converting them one by one, and the checks ask for no more than that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <map>
 #include <sys/stat.h>
@@ -18,8 +19,52 @@
 
 namespace {
 
-// What a tree holds: each regular file's bytes, each link's target.
-using Contents = std::map<std::string, std::string>;
+// What is under one name of a tree.
+struct Entry {
+    std::string content;    // a regular file's bytes, a link's target
+    std::string status;     // of a regular file, as status_of gives it; else ""
+};
+
+// What a tree holds, by path.
+using Contents = std::map<std::string, Entry>;
+
+// The modification time the files of a tree are made with: long past, so
+// that no write gives it, and not a whole second, so that a time cut to
+// seconds does not pass for it.
+constexpr struct timespec MADE {1000000000, 123456789};
+
+// The permissions of the file at `place` among the names: not the same for
+// all, so that a run that gives every file the same is found out.
+mode_t permissions_of(std::size_t place)
+{
+    static const mode_t each[] = {0644, 0600, 0640, 0755};
+    return each[place % 4];
+}
+
+std::string status_text(mode_t mode, bool time_kept)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(octal) + (time_kept ? ", time as made" : ", another time");
+}
+
+// What a file has besides its bytes: its permissions, and whether its
+// modification time is still MADE. Any other time is not told: it is the
+// clock's, and no two runs have the same.
+std::string status_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return status_text(st.st_mode, st.st_mtim.tv_sec == MADE.tv_sec && st.st_mtim.tv_nsec == MADE.tv_nsec);
+}
+
+// Gives the file `path` these permissions and the modification time MADE.
+void set_status(const std::string& path, mode_t permissions)
+{
+    EXPECT_EQ(chmod(path.c_str(), permissions), 0) << path;
+    const struct timespec times[2] = {MADE, MADE};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 void gather(const std::string& path, Contents* contents)
 {
@@ -37,11 +82,11 @@
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = readlink(full.c_str(), target, sizeof target);
-            (*contents)[full] = "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+            (*contents)[full] = {"link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0), ""};
         } else if (S_ISREG(st.st_mode)) {
-            (*contents)[full] = st.st_mode & 0444 ? read_file(full) : "unreadable";
+            (*contents)[full] = {st.st_mode & 0444 ? read_file(full) : "unreadable", status_of(full)};
         } else {
-            (*contents)[full] = "special";
+            (*contents)[full] = {"special", ""};
         }
     }
     closedir(d);
@@ -170,6 +215,14 @@
             break;
         }
     }
+    // The files named get their permissions and their time last, when all
+    // are written. One named twice gets its permissions twice, the same
+    // way in every tree; an unreadable one stays so.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        struct stat st {};
+        if (lstat(names[i].c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            set_status(names[i], st.st_mode & 0444 ? permissions_of(i) : 0);
+    }
     return names;
 }
 
@@ -286,8 +339,10 @@
         EXPECT_EQ(r.err, expected.err) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(files.size(), expected_files.size()) << what;
-        for (const auto& [path, content] : expected_files)
-            EXPECT_TRUE(files[path] == content) << what << ": " << path;
+        for (const auto& [path, entry] : expected_files) {
+            EXPECT_TRUE(files[path].content == entry.content) << what << ": " << path;
+            EXPECT_EQ(files[path].status, entry.status) << what << ": " << path;
+        }
     }
 
     std::vector<std::string> names;
@@ -310,7 +365,12 @@
     ASSERT_FALSE(spared.empty());
     EXPECT_LT(spared.front(), COUNT / 2);
     EXPECT_GT(spared.back(), 256u);
-    EXPECT_EQ(expected_files["./" + SPARED_TEMP], "the user's\r\n");
+    EXPECT_EQ(expected_files["./" + SPARED_TEMP].content, "the user's\r\n");
+    // The files there are expected as they were made, each with its own
+    // permissions and the time MADE: the statuses compared tell something.
+    EXPECT_EQ(expected_files["./" + SPARED_TEMP].status, status_text(permissions_of(COUNT / 2), true));
+    for (std::size_t i : spared)
+        EXPECT_EQ(expected_files["./" + names[i]].status, status_text(permissions_of(i), true)) << names[i];
     expect_the_same("as it is", "");
     expect_the_same("under a limit of 40 open files", "ulimit -n 40");
     expect_the_same("under a limit of 16 open files", "ulimit -n 16");
@@ -358,6 +418,7 @@
                     names.push_back(std::to_string(i));
                     names.back().insert(0, 1, 'f').append(".txt");
                     write_file(names.back(), "a\r\nb\r\n");
+                    set_status(names.back(), permissions_of(names.size() - 1));
                 }
             }
             std::string script = alone == 1 ? "" : "\"$0\" -d";
@@ -374,7 +435,7 @@
             outcome[alone] = read_file("log");
             for (const std::string& name : names)
                 if (name != "log" && exists(name))
-                    outcome[alone] += name + ": " + read_file(name);
+                    outcome[alone] += name + ", " + status_of(name) + ": " + read_file(name);
             ASSERT_EQ(chdir(dir.c_str()), 0);
         }
         EXPECT_EQ(outcome[0], outcome[1]) << c.what;
